KV_HueCorrection goes wrong for a hue below the first hue node when that node is above 0. Such a hue should be interpolated between the last node and the first across the end of the turn, as the class promises. Today it is extrapolated far backwards from the last node, so reds can turn by tens of degrees. Results for other hues must stay as they are.

In alongHue, a hue below m_hue.front() or above m_hue.back() takes the cell from the last node to the first. The end of that cell, to, is lifted by 360 because from is greater than m_hue[upper]. The hue itself is never lifted. For a hue above the last node this is right, since it already lies past from on the same scale. For a hue below the first node, hue - from is a large negative number, so fraction is negative and the blend runs backwards from the last node instead of forwards across 360.

Take hue nodes 30, 150 and 270 with corrected hues 50, 150 and 270, and an input hue of 10. Now from is 270 and to is 390, so fraction is (10 - 270) / 120, about -2.17. The values 270 and 410 then blend to about -33.3, which is the same direction as 326.7. With the hue lifted to 370, fraction is 100 / 120, about 0.83, and the result is about 386.7, which withinTurn brings to 26.7. The present result is therefore 60 degrees off. The error also makes a jump at the end of the turn: hue 360 gives 15, while a hue just above 0 gives nearly -45. Afterwards both sides meet at 15. A table that shifts all hues equally hides the fault, because extrapolating a line of slope one lands on the same angle modulo 360.

I put the arithmetic into a small helper, ringFraction, next to circularMean. In the cell that closes the ring, the hue and the end node have to be lifted together, and keeping both steps in one place makes that hard to miss. The order matters: the hue must be compared with the first node before that node is lifted, otherwise a hue above the last node would be lifted too. Normalising all hues before the search would be the other option. However, it would also move hues above the last node when the nodes begin below 0, and the class documents extrapolation for that case, so I leave it alone.

The incoming hues lie above 0 up to 360, so only a first node above 0 can have a hue below it. The library's standard table starts at -153 and therefore keeps its results. In an interior cell from is not greater than to, so the helper reduces to the same division as before. A hue above the last node also gets the same quotient. The unwrapping of the table values needs no change, but its comment refers to the node handling, so I reword it.

A test should use a table whose correction varies with hue, such as the one above, because a uniform shift passes even today. It should check hue 10 against 26.7, and compare a hue just above 0 with one just below 360 to pin the continuity. A hue above the last node, such as 300, should give 305 both before and after.

@@ -28,6 +28,18 @@
     if (!(std::fabs(first - second) > 180)) return (1 - fraction) * first + fraction * second;
     (first < second ? first : second) += 360;
     return withinTurn((1 - fraction) * first + fraction * second);
+}
+
+// How far a hue lies on the way from one hue node up to the next, as a part of their distance.
+float ringFraction(float hue, float from, float to) {
+    // Nodes ascend, so only the cell from the last node to the first has its end below its start.
+    // There the end is lifted by 360, and so is a hue below it: from 270 to 30, hue 10 gives
+    // (370 - 270)/(390 - 270) = 0.83. A hue above the last node is on the right turn already.
+    if (from > to) {
+        if (hue < to) hue += 360;
+        to += 360;
+    }
+    return (hue - from) / (to - from);
 }
 
 // A negative count gives an empty vector.
@@ -73,18 +85,16 @@
     if (last == 0) return values[0];
     std::size_t upper = 0, lower = last;
     // A hue below the first node or above the last uses the cell from the last node to the first,
-    // whose end is lifted by 360.
+    // which runs across the end of the turn.
     if (!(hue < m_hue.front() || hue > m_hue.back())) {
         for (upper = 1; upper < last && m_hue[upper] < hue;)
             ++upper;
         lower = upper - 1;
     }
-    const float from = m_hue[lower];
-    const float to = m_hue[upper] + (from > m_hue[upper] ? 360.0F : 0.0F);
-    const float fraction = (hue - from) / (to - from);
+    const float fraction = ringFraction(hue, m_hue[lower], m_hue[upper]);
     const float first = values[lower];
-    // Table values are unwrapped the same way, and withinTurn brings a blend of 360 or more back
-    // below 360.
+    // The second table value is lifted by 360 where it is below the first, and withinTurn brings a
+    // blend of 360 or more back below 360.
     const float second = values[upper] + (first > values[upper] ? 360.0F : 0.0F);
     return withinTurn((1 - fraction) * first + fraction * second);
 }
